The reveal tests follow one panel that opens, waits for warm fonts and shows. Hosts also do less orderly things, and these tests do not check them. A panel can be closed while it is still hidden and then opened again. A second panel can open while the first one waits. The fonts can also become warm only after the panel has been shown without them. Please cover these three cases, so that a wait carried over from a closed panel, one panel revealing another, or a second reveal report after a late warm-up fails a test.

The timeout test ends with one more tick and checks that `editorLines()` still holds four lines. Nothing around that tick moves `fontWarmState` to 2, so it only shows that a revealed panel stays quiet while the fonts are still warming. In real use the warm-up does finish at some point after the panel has been shown anyway, and that is when an editor could wrongly report or perform a second reveal. The other two gaps concern who owns the wait: a panel closed before it shows, and two panels waiting together.

As far as I know the program, `TLEditor` keeps `revealed` and `revealClockStart` as members, and its documentation says that a host may close and reopen the panel or open two at once. So I expect all three cases to pass as things stand. The value lies in pinning them: if someone moved the wait's start into the processor or into a static, the panel could show too early after a reopen, and a test with one panel opened once would not notice.

For the late warm-up I extend the timeout test instead of writing a new one. Reaching that state costs a full 1.5 s wait, and the test is already there when it makes its last tick. Setting `fontWarmState` to 2, ticking again and repeating the count of four is enough, together with a check that the panel is still revealed and its cover still gone. If the editor wrote a second reveal line at that point, the count would be 5 and the test would fail, whereas the present lines end before that tick is made.

The other two cases need to know how many reveals were traced, whichever panel made them. Counting all editor lines is awkward there, because opening and closing panels probably write lines of their own, and I do not want these tests to depend on those texts. A small fixture helper, `revealLines()`, keeps just the lines that start with "editor: fonts warm after ", the same phrase that `waitedMs` already looks for. An empty result then means that no panel has reported showing itself.

In the reopening case the first panel stays hidden for at least 300 ms and is then closed, and no reveal line may exist at that point. The next panel must still be hidden on its first tick, and it shows once the state is 2. Its reported wait is compared with the time measured from just before it was opened. Suppose that time is 20 ms. A wait of its own might read 5, which is within the limit of 21. A wait carried over from the closed panel would read 300 or more, and the check would fail.

I compare with measured time because a fixed upper limit such as 100 ms would make the test fail on a busy machine for no good reason. The measured span encloses the whole life of the second panel up to its reveal, so it grows with any delay. The extra millisecond allows for rounding in the traced number. On a very slow run the limit becomes looser, but it does not become wrong.

In the case of two panels, both are ticked while the state is warming, then the state becomes 2 and the second panel alone is ticked. It must show, and the first must still be hidden until its own tick. I call `tick()` directly and do not use `waitFor`, because running the message loop would probably let the real timers tick both panels and blur which tick revealed which. At the end there must be two reveal lines, one for each panel.

The second `OpenEditor` is a local object, so it is gone before the fixture's teardown runs. The reopened panel takes the place of the closed one in `window`, so it needs no cleanup of its own. No existing check is loosened: the count of four in the timeout test stays where it is and is repeated after the late warm-up.

@@ -46,6 +46,16 @@
         return lines;
     }
 
+    /** The lines with which panels report that they show, one for each reveal. */
+    juce::StringArray revealLines() const
+    {
+        juce::StringArray lines;
+        for (const auto& line : editorLines())
+            if (line.startsWith ("editor: fonts warm after "))
+                lines.add (line);
+        return lines;
+    }
+
     static int waitedMs (const juce::String& line)
     {
         return line.fromFirstOccurrenceOf ("fonts warm after ", false, false).getIntValue();
@@ -119,6 +129,24 @@
     EXPECT_GE (waitedMs (lines[2]), 300);
 }
 
+// Two panels may wait at once: each is shown by its own tick, not by the other's.
+TEST_F (Reveal, TwoWaitingPanelsEachShowOnTheirOwnTick)
+{
+    window->tick();
+    OpenEditor second (processor);
+    second.tick();
+    EXPECT_FALSE (second.probe().revealed());
+
+    norlui::fontWarmState = 2;
+    second.tick();
+    EXPECT_TRUE (second.probe().revealed());
+    EXPECT_FALSE (window->probe().revealed());
+
+    window->tick();
+    EXPECT_TRUE (window->probe().revealed());
+    EXPECT_EQ (revealLines().size(), 2);
+}
+
 TEST_F (Reveal, ShowsThePanelAnywayAfterOneAndAHalfSeconds)
 {
     window->tick();
@@ -141,6 +169,13 @@
     // Revealed once: later ticks write nothing more.
     window->tick();
     EXPECT_EQ (editorLines().size(), 4);
+
+    // Nor do they when the fonts turn warm only now.
+    norlui::fontWarmState = 2;
+    window->tick();
+    EXPECT_TRUE (window->probe().revealed());
+    EXPECT_FALSE (window->probe().coverShowing());
+    EXPECT_EQ (editorLines().size(), 4);
 }
 
 TEST_F (Reveal, NothingButTheRevealRunsWhileThePanelIsHidden)
@@ -160,6 +195,30 @@
     EXPECT_EQ (window->probe().programLine(), "HALL 2.6");
 }
 
+// A host may close the panel before it shows: its wait ends there, and the next panel counts
+// its own.
+TEST_F (Reveal, APanelClosedWhileHiddenLeavesNothingOfItsWait)
+{
+    window->tick();
+    const auto firstTick = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE (tickHiddenUntil ([&] { return juce::Time::getMillisecondCounterHiRes() - firstTick >= 300.0; }));
+    window.reset();
+    EXPECT_TRUE (revealLines().isEmpty());
+
+    const auto reopening = juce::Time::getMillisecondCounterHiRes();
+    window = std::make_unique<OpenEditor> (processor);
+    window->tick();
+    EXPECT_FALSE (window->probe().revealed());
+
+    norlui::fontWarmState = 2;
+    window->tick();
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - reopening;
+    EXPECT_TRUE (window->probe().revealed());
+    const auto shown = revealLines();
+    ASSERT_EQ (shown.size(), 1) << shown.joinIntoString ("\n");
+    EXPECT_LE (waitedMs (shown[0]), elapsed + 1.0) << "the closed panel's wait does not count";
+}
+
 // A host that opens the panel while the warm-up still waits to begin does not wait out the delay:
 // opening the editor starts the work, and the panel shows warm on the first tick after it.
 TEST (RevealDuringTheWarmUpDelay, OpeningTheEditorStartsTheWarmUpAtOnce)
